The SSE2 zoom kernels for 16-bit and 32-bit pixel-order images, linear and cubic, handle a pixel as one group of four samples. When a call has more than four channels per pixel, the channels from the fifth on are not filtered, so the output there comes from whatever the row buffer held before. The image header allows such pixels, and a fast variant must give the reference's bytes. Make these kernels correct for more than four channels. 16-bit linear should stay vectorised there; the other three may leave such calls to the reference. Results for up to four channels must not change.

The general loop in `linearRow16` treats each destination pixel as one unit. If `ci[i] + pix + 4 <= k.srcRowElems` holds, it loads four samples at `s` and four at `s + pix`, applies the weights and stores four values at `o`. The variable `nCh` only spaces the output pixels and bounds the scalar branch. Nothing in the vector branch goes past the fourth channel, so a pixel with `nCh` of 5 or more leaves that branch with `o[4]` onwards unwritten.

The following pixel does not repair this, because its output starts at `o + nCh`. The surplus lanes described in the comment only exist when `nCh` is below four. The vertical pass then reads the untouched elements as if they were filtered samples, so stale buffer contents reach the image. The scalar branch does loop over all `nCh` channels, which means that within one row the pixels near the end can be right while the others are wrong.

Take five interleaved channels, `pix` 5 and a row of 20 readable elements. Column offsets 0, 5 and 10 give 9, 14 and 19 in the present test, so all three take the vector branch and `o[4]` is never set. Suppose the fifth channel's two samples are 1000 and 3000 with weights 8192 and 8192. The correct horizontal value is (500 * 8192 + 1500 * 8192) >> 14, which is 1000, but today the element keeps whatever the buffer held.

The other three entry points have the same limit for a different reason. `ownZoomLinear_32f_Px_sse2` and both cubic functions pass straight into `linear32Deep` and `cubicDeep`, whose shared body puts one pixel in one four-lane vector, with the channels in the lanes. Their wrappers test nothing before the call. The header documents `nChannels` as at least 1 and gives no upper limit there. Whether the engine already keeps wider pixels away from these kernels still has to be checked, but the kernel contract says that a twin returns false for a call it does not cover, and these do not.

The smallest remedy would be to refuse more than four channels in all four functions. I prefer not to do that for 16-bit linear, because its row filter lives here and its arithmetic is independent per sample. Walking a pixel in steps of four channels is a natural extension, and the column pass works on a flat run of `nE` values, so it should need no change. For the other three, the row code belongs to a body that the other instruction sets also include, so returning false is the right scope: `ownRunZoom` then runs the reference.

In the new loop, `room` is `k.srcRowElems - ci[i] - pix`, computed in 64 bits. A group starting at channel `c` goes through `linearFour16` while `c + 4 <= room`, and the remaining channels use `linearScalar16`. For `c` equal to 0 this is exactly the old condition rearranged, so pixels of up to four channels choose the same path as before and go through the same operations. The weight pair is the same for every group of a pixel, so it is loaded once, outside the group loop.

With the same five-channel row, offset 0 gives a `room` of 15, so the groups at `c` 0 and 4 are both vectors and `o[4]` becomes 1000. Offset 10 gives a `room` of 5, so the first group is a vector and the second would need 8. The fifth channel is therefore computed by the scalar function, also to 1000. For three channels in a 12-element row, offset 3 leaves a `room` of 6 and stays on the vector path, while offset 6 leaves 3 and stays scalar, as today.

The surplus of a store needs care, since each one writes four values. Within a pixel the groups ascend, so a store only spills onto later channels or later pixels, which are written afterwards. In the last pixel, the final group holds at least one real channel, so the spill is at most three elements. That is what a one-channel pixel with a wider source step already causes today, so the row buffer needs no more slack than before.

The refusal for the other three kernels sits before `linear32Deep` and `cubicDeep` in a short-circuit `&&`, so nothing is written before false is returned. The limit is a named constant next to `kEightLaneWindows`, since it describes the shared body in the same way. The only visible cost is that wide 32-bit linear and cubic calls run at the reference's speed. The comment at the top of the file should state this division of work.

A test should compare each of the four kernels with its reference, byte for byte, for channel counts on both sides of the limit: 3, 4, 5, 8 and 9. Filling the row buffers with a recognisable value first makes an unwritten channel show up reliably. For 16-bit linear, narrow sources matter most, because there a single pixel can mix a vector group with scalar channels. For the other three, the direct call should return false at 5 channels and leave the destination as it was.

@@ -1,7 +1,9 @@
 // SSE2 twins of the 16-bit and 32-bit pixel-order linear and cubic zoom
 // kernels: 32-bit linear and cubic from zoom_deep_body.h, 16-bit linear
 // below; planar images run plane by plane through the kernel table. Four
-// doubles are two SSE2 registers.
+// doubles are two SSE2 registers. Pixels of more than four channels: 16-bit
+// linear filters them four channels at a time, the other three kernels
+// leave the call to the reference.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -38,6 +40,10 @@
 
 constexpr bool kEightLaneWindows = false;
 
+// The most channels per pixel that zoom_deep_body.h covers: its rows hold a pixel in one vector of
+// four lanes and would leave any further channel unwritten.
+constexpr int kBodyChannels = 4;
+
 }  // namespace
 
 #include "zoom/zoom_deep_body.h"
@@ -53,6 +59,16 @@
     int v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
+}
+
+// Four neighbouring samples from s on, each paired with the one pix elements further; w holds
+// (w0, w1) in every lane. Reads up to s[pix + 3] and writes o[0] to o[3].
+inline void linearFour16(const uint16_t *s, int pix, __m128i w, int16_t *o) {
+    const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+    const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + pix));
+    const __m128i x = _mm_srli_epi16(_mm_unpacklo_epi16(s0, s1), 1);
+    const __m128i h = _mm_srai_epi32(_mm_madd_epi16(x, w), 14);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packs_epi32(h, h));
 }
 
 inline void linearRow16(const ZoomKernelArgs &k, const uint16_t *row, int16_t *out) {
@@ -86,26 +102,21 @@
     for (; i < width; ++i) {
         const uint16_t *s = row + ci[i];
         int16_t *o = out + static_cast<std::ptrdiff_t>(i) * nCh;
-        // Both loads take four samples, the farthest at ci[i] + pix + 3, and must stay inside the
-        // row. With 12 elements and pix 3, ci[i] = 3 passes (10), while 6 gives 13 and goes to the
-        // scalar branch.
-        if (static_cast<int64_t>(ci[i]) + pix + 4 <= k.srcRowElems) {
-            const __m128i x =
-                _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + pix)));
-            // Takes both weights as one integer, w0 in the low half, to match the s0, s1
-            // interleaving in each lane.
-            int w;
-            std::memcpy(&w, k.xW + 2 * i, 4);
-            const __m128i h =
-                _mm_srai_epi32(_mm_madd_epi16(_mm_srli_epi16(x, 1), _mm_set1_epi32(w)), 14);
-            // Writes four values whatever nCh is. With fewer channels the surplus falls on the
-            // next pixel, which is written afterwards, so pixels must go in ascending order; the
-            // last one spills into the row buffer's slack.
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packs_epi32(h, h));
-        } else {
-            for (int c = 0; c < nCh; ++c) o[c] = linearScalar16(s + c, pix, k.xW + 2 * i);
-        }
+        // Takes both weights as one integer, w0 in the low half, to match the s0, s1 interleaving
+        // in each lane.
+        int w;
+        std::memcpy(&w, k.xW + 2 * i, 4);
+        const __m128i w01 = _mm_set1_epi32(w);
+        // The elements from s + pix to the row's end; a group of four channels from c on needs
+        // c + 4 of them. With 12 elements and pix 3, ci[i] = 3 leaves 6, enough for the first
+        // group, while 6 leaves 3 and the channels go one by one.
+        const int64_t room = static_cast<int64_t>(k.srcRowElems) - ci[i] - pix;
+        int c = 0;
+        // Each group writes four values. Where fewer channels are left the surplus falls on the
+        // next pixel, which is written afterwards, so groups and pixels must go in ascending
+        // order; the last one spills into the row buffer's slack.
+        for (; c < nCh && c + 4 <= room; c += 4) linearFour16(s + c, pix, w01, o + c);
+        for (; c < nCh; ++c) o[c] = linearScalar16(s + c, pix, k.xW + 2 * i);
     }
 }
 
@@ -175,6 +186,12 @@
 }  // namespace
 
 bool ownZoomLinear_16u_Px_sse2(const ZoomKernelArgs &a) { return linear16Deep(a); }
-bool ownZoomLinear_32f_Px_sse2(const ZoomKernelArgs &a) { return linear32Deep(a); }
-bool ownZoomCubic_16u_Px_sse2(const ZoomKernelArgs &a) { return cubicDeep<uint16_t>(a); }
-bool ownZoomCubic_32f_Px_sse2(const ZoomKernelArgs &a) { return cubicDeep<float>(a); }
+bool ownZoomLinear_32f_Px_sse2(const ZoomKernelArgs &a) {
+    return a.nCh <= kBodyChannels && linear32Deep(a);
+}
+bool ownZoomCubic_16u_Px_sse2(const ZoomKernelArgs &a) {
+    return a.nCh <= kBodyChannels && cubicDeep<uint16_t>(a);
+}
+bool ownZoomCubic_32f_Px_sse2(const ZoomKernelArgs &a) {
+    return a.nCh <= kBodyChannels && cubicDeep<float>(a);
+}
